The compiler tests say little about repeat counts that a master file gives by name. The fixture can hand a symbol table to a set of the test's own, but the table is empty unless a test fills it, so a wrong or ignored value could pass unnoticed. Please cover named counts on a camera and on the test's own set: ordinary values, zero, a name the table does not know, values at and just beyond the 16-bit repeat field, and names evaluated only after the mode is selected. Existing checks must stay as they are.

`CompileMode` in the fixture loads a master into the test's own `set`, wraps a map of symbols in `MapSymbols`, selects the mode with it and compiles. The map defaults to empty, and the existing use of the helper probably settles for that default. The path from a symbol value to a compiled word is therefore barely exercised where the test controls the values. On a camera the library supplies the values, so a test there cannot choose a zero or an oversized number freely.

The contract in the header of `TPatternSet` is clear enough to test against. `SelectMode` copies the levels of the mode and turns count expressions that the symbol source knows into decimal numbers. `EvaluateCounts` does the same for a level list that is already selected, and leaves an expression alone when its integer value is not 0. `Compile` then works on the resulting text, so a named count should behave exactly like the number it stands for.

That equivalence gives me the expected words without guessing. A word stores the count minus 1 in its last two bytes, low byte first. If `Rows` is 256, the stored value is 255 and the count bytes are `11111111 00000000`. With today's default empty table the same row would be a count that is not a number, which runs once and stores `00000000 00000000`. Both programs compile without an error, so only a comparison of the words can tell them apart.

Zero is the most interesting ordinary value. A count of 0 gets no word, and the block is closed with a zero word in its place. If `Rows` is 3 and `Gap` is 0, the block that repeats `PDT` by those two names should hold `00000000 00000010 00000010 00000000` followed by a word of zeros. The last-word flag moves to the first instruction because the second one disappears. A named zero that only reached the repeat field, instead of removing the instruction, would show up here.

Zero also matters one level up. The existing test of blocks that do nothing writes its zero counts literally, and a named zero should make a block idle in the same way. I take a block `GAP` whose only count is named and a block `LINE` after it, both called from level 2. With the value 0 the call of `GAP` is skipped, so the level 2 program starts with the call of `LINE` at address 1 and ends with a zero word. With the value 3 both calls are present. Checking both values shows that the skip comes from the value and not from the name.

The upper end of the range is the 16-bit repeat field. The present lines check the literals 65537 and 65536, where the first fails with `kCompileCountTooLarge` and the second compiles. I repeat that pair through a name. For 65537 I also check that no level programs remain, and for 65536 I check that both count bytes are all ones, because 65536 minus 1 fills the field completely.

A partly known set of names deserves its own case. If the table knows `Rows` but not `Gap`, the first count takes its value and the second runs once, as the existing `Shutter` case already establishes for a count that is not a number. This guards against one missing name spoiling its neighbours.

I also want to pin down evaluation after selection. Selecting with a null symbol source leaves the name in the level list, so the first compilation runs that row once. Calling `EvaluateCounts` with `Rows` as 7 must then change the stored count to 6. In the same table I give the text `12` the value 5, and the row whose count is the literal 12 must still store 11. Selecting the mode again with `Rows` as 3 must store 2, which shows that the earlier evaluation changed a copy and not the master's own levels.

For the camera side one case is enough. The table in `SkipsAndLastWordFlags` compiles single blocks on a demo head, and the name `R` stands for the sensor's 256 rows there. A block with only `PDT` repeated `R` times should give `00000000 00000010 11111111 00000000`. This connects the controlled tests to the symbol values that the library itself provides.

I considered reaching every case through a camera, since most of the compiler tests run that way. It would tie the values to the settings of a head, and a name with the value 0 or 65537 would need a contrived state. The fixture already accepts symbols for exactly this purpose, so using that argument is simpler. I use only the pattern `PDT` on the test's own set, because a name such as `HS` depends on the read-out speed, which that set does not get from a camera.

The new checks compare complete programs, so I want a small fixture helper that returns the binary columns of a level and checks the end line on the way. Comparing whole lists also catches a surplus or missing word, which separate line checks can miss. It stops at the 35 characters of the four bytes, because the comment column shows a different number when a count is not numeric. The symbol map and the word list get short type names, and `<map>` becomes a direct include because the fixture names that type itself.

Nothing in the library has to change, and no existing expectation is altered or dropped. `CompileMode` keeps its parameters and its empty default, so calls that pass two arguments mean the same as before. What the cases pin down is limited to what the header states and what the literal counts already show. I leave negative symbol values out, since neither of those sources says what they should compile to.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 
 #include "patterns/config_text.h"
@@ -82,8 +83,19 @@
     return compiled.Compile();
   }
   TPatternSet &cameraSet() { return *PatternSets(CurrentCamera()); }
-  // A set of the test's own for the compiler's limits: its default settings, the symbols given.
-  int CompileMode(const std::string &master, const std::string &key, std::map<std::string, int64_t> symbols = {}) {
+  using Symbols = std::map<std::string, int64_t>;
+  using WordList = std::vector<std::string>;
+  // The address, flags and count bytes of each word of a compiled level (0-based), its end line checked.
+  static WordList Words(const TPatternSet &compiled, size_t level) {
+    WordList words = Lines(compiled.levelPrograms().at(level));
+    EXPECT_EQ(words.back(), "-1");
+    words.pop_back();
+    for (std::string &word : words) word.resize(35);
+    return words;
+  }
+  // A set of the test's own for the compiler's limits and named counts: its default settings, the
+  // symbols given.
+  int CompileMode(const std::string &master, const std::string &key, Symbols symbols = {}) {
     Load(set, kPatterns, master);
     MapSymbols table(std::move(symbols));
     EXPECT_EQ(set.SelectMode(key, &table), 0);
@@ -154,6 +166,8 @@
        Row("PDT", "4") + Row("VS-st", "0") + Row("HS", "0"), false,
        {"00000000 00000010 00000011 00000000", "00000000 00000000 00000000 00000000",
         "00000000 00000000 00000000 00000000"}},
+      {"a count the camera knows by name: R, the sensor's 256 rows", Row("PDT", "R"), false,
+       {"00000000 00000010 11111111 00000000"}},
       {"a count that is not a number runs once", Row("PDT", "Shutter"), false,
        {"00000000 00000010 00000000 00000000"}},
       {"flags1 bits 3, 4 and 5 go to flags bits 3, 2 and 4", Row("PDT", "1", 0x38), false,
@@ -199,6 +213,16 @@
     EXPECT_EQ(lb3[0].substr(0, 35), "10000001 00000000 00000000 00000000");  // READ, last: NONE is skipped
     EXPECT_EQ(lb3[1].substr(0, 35), "00000000 00000000 00000000 00000000");
   }
+  // A named count makes its block idle when its value is 0, and only then.
+  const std::string named =
+      Mode("K", Level(1, Block("GAP", Row("PDT", "Gap")) + Block("LINE", Row("PDT", "1"))) +
+                    Level(2, Block("READ", Row("GAP", "1") + Row("LINE", "2"))));
+  ASSERT_EQ(CompileMode(named, "K", {{"Gap", 0}}), kCompileOk);
+  EXPECT_EQ(Words(set, 1),
+            (WordList{"10000001 00000000 00000001 00000000", "00000000 00000000 00000000 00000000"}));
+  ASSERT_EQ(CompileMode(named, "K", {{"Gap", 3}}), kCompileOk);
+  EXPECT_EQ(Words(set, 1),
+            (WordList{"00000000 00000000 00000000 00000000", "10000001 00000000 00000001 00000000"}));
 }
 
 TEST_F(Compiler, UpperLevelFlagsAndAddresses) {
@@ -216,6 +240,51 @@
   EXPECT_EQ(Lines(set.levelPrograms()[3])[0].substr(0, 17), "10000000 00000111");  // LB4
   EXPECT_EQ(Lines(set.levelPrograms()[4])[0].substr(0, 17), "10000000 00000010");  // LB5: series flag only
   EXPECT_EQ(Lines(set.levelPrograms()[5])[0].substr(0, 17), "10000000 00000000");  // LB6: none
+}
+
+// Counts by name on a set of the test's own, which knows only the symbols given.
+TEST_F(Compiler, NamedCountsTakeTheSymbolValues) {
+  const std::string master = Mode("K", Level(1, Block("A", Row("PDT", "Rows") + Row("PDT", "Gap"))) +
+                                           Level(2, Block("S", Row("A", "Frames"))));
+  struct Case {
+    const char *what;
+    Symbols symbols;
+    WordList lb1, lb2;
+  } cases[] = {
+      {"every name known", {{"Rows", 256}, {"Gap", 2}, {"Frames", 12}},
+       {"00000000 00000000 11111111 00000000", "00000000 00000010 00000001 00000000"},
+       {"10000000 00000000 00001011 00000000"}},
+      {"a value of 0 skips the instruction", {{"Rows", 3}, {"Gap", 0}, {"Frames", 65536}},
+       {"00000000 00000010 00000010 00000000", "00000000 00000000 00000000 00000000"},
+       {"10000000 00000000 11111111 11111111"}},
+      {"an unknown name runs once beside a known one", {{"Rows", 3}, {"Frames", 1}},
+       {"00000000 00000000 00000010 00000000", "00000000 00000010 00000000 00000000"},
+       {"10000000 00000000 00000000 00000000"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(CompileMode(master, "K", c.symbols), kCompileOk);
+    EXPECT_EQ(Words(set, 0), c.lb1);
+    EXPECT_EQ(Words(set, 1), c.lb2);
+  }
+}
+
+TEST_F(Compiler, NamedCountsEvaluatedAfterTheSelection) {
+  Load(set, kPatterns, Mode("K", Level(1, Block("A", Row("PDT", "Rows") + Row("PDT", "12")))));
+  const std::string twelve = "00000000 00000010 00001011 00000000";
+  ASSERT_EQ(set.SelectMode("K", nullptr), 0);
+  ASSERT_EQ(set.Compile(), kCompileOk);
+  EXPECT_EQ(Words(set, 0), (WordList{"00000000 00000000 00000000 00000000", twelve}));
+  // A count that is a number already stays, even when the source knows its text.
+  MapSymbols table(Symbols{{"Rows", 7}, {"12", 5}});
+  set.EvaluateCounts(table);
+  ASSERT_EQ(set.Compile(), kCompileOk);
+  EXPECT_EQ(Words(set, 0), (WordList{"00000000 00000000 00000110 00000000", twelve}));
+  // Selecting again starts from the master's names.
+  MapSymbols other(Symbols{{"Rows", 3}});
+  ASSERT_EQ(set.SelectMode("K", &other), 0);
+  ASSERT_EQ(set.Compile(), kCompileOk);
+  EXPECT_EQ(Words(set, 0), (WordList{"00000000 00000000 00000010 00000000", twelve}));
 }
 
 TEST_F(Compiler, Limits) {
@@ -345,6 +414,12 @@
   // Any count beyond the field fails the same way.
   EXPECT_EQ(CompileOnCamera(Level(1, Block("A", Row("PDT", "65537")))), kCompileCountTooLarge);
   EXPECT_EQ(CompileOnCamera(Level(1, Block("A", Row("PDT", "65536")))), kCompileOk);
+  // So does a count given by name.
+  const std::string named = Mode("K", Level(1, Block("A", Row("PDT", "Rows"))));
+  EXPECT_EQ(CompileMode(named, "K", {{"Rows", 65537}}), kCompileCountTooLarge);
+  EXPECT_TRUE(set.levelPrograms().empty());
+  ASSERT_EQ(CompileMode(named, "K", {{"Rows", 65536}}), kCompileOk);
+  EXPECT_EQ(Words(set, 0), (WordList{"00000000 00000010 11111111 11111111"}));
 }
 
 TEST_F(Compiler, PatternMemoryCapacityAndMissingPatterns) {
